The functions in the FLAC test fixture that damage file bytes report bad input with fixed texts such as "no such frame". These texts leave out the offset, frame or file size at fault, so a failing test has to be rerun in a debugger. The errors from walking a file's frames do not say where the walk stopped. The STREAMINFO setters also accept values too large for their field, or a count of 0, and silently write something else. A marker with only "fL" right passes too. Such input should be refused, and the messages should state the values involved.

The fixture damages FLAC files on purpose, so a refusal to damage one is always a mistake in a test: a wrong index, stale offsets or a wrong value. At the moment the exception proves only that something was wrong. `FrameSpan` throws "no such frame" without the frame, `InsertJunk` throws "no such offset" without the offset, and `BreakFrameSync` uses one text both for an offset at the end of the file and for an offset whose bytes are not a sync code.

The more serious gap is in `PatchBits`. Its comment says that bits of the value above the field's width are dropped, and the loop does exactly that, because it reads only the lowest `bits` bits. `PatchSampleRate(file, 1048576)` therefore writes 0 into the 20-bit rate field and reports nothing. The test then runs on a file with damage that nobody asked for, and its result says little about the decoder.

`PatchChannels` and `PatchBitsPerSample` have a second way to go wrong, since they store `value - 1`. With `PatchChannels(file, 0)` the unsigned subtraction wraps to 4294967295, its low three bits are 111, and the file states 8 channels. With 9 the stored number is 8, whose low three bits are 000, so the file states 1 channel. Under the new lines these calls throw "channel count 0 is outside 1 to 8" and "channel count 9 is outside 1 to 8", each followed by the file size in brackets.

I want the range check where the field width is known. `PatchBits` already receives `bits`, so testing `value >> bits` there covers the block sizes, the sample rate and the total sample count. The widest field has 36 bits, so the shift of a 64-bit value is well defined. The block size setters take a `uint16_t` for a 16-bit field and can never fail this test, but sending them the same way keeps the setters uniform.

The two count fields need a check of their own before the subtraction. If I left them to `PatchBits`, a count of 0 would be refused, but the message would complain about 4294967295, a number that the test never passed. So a small function beside `PatchBits` takes the count itself, compares it with 1 and with 2 to the power of `bits`, and only then passes `count - 1` on. That gives 1 to 8 for channels and 1 to 32 for the sample depth.

For the depth I stay with what the field can hold, although the header describes the argument as 4 to 32. A test may well want to state a depth that no real stream uses, and writing 1, 2 or 3 does not distort anything. The purpose of the check is to make sure that the file ends up stating what the caller asked for, and not to make sure that the statement is sensible.

`RequireStreamInfo` folds three different problems into "not a FLAC file with STREAMINFO first". The file can be shorter than 42 bytes, the marker can be wrong, or the first block header can start with a byte other than 0. I separate them and print the bytes found for the last two. While splitting them I noticed that only 'f' and 'L' of the marker are compared, so a file starting with "fLxx" is accepted. A message about a missing fLaC marker should rest on all four bytes, so the check now reads all four.

In `DropFrames` the present check reports an overrun late. A block that states too long a body moves `at` past the end, and the error comes either at the next header or after the loop. By then the offset of the faulty block is gone. I compare the stated length with the bytes that remain after the header, before `at` moves. This makes the separate check after the loop unnecessary, because `at` can then never exceed the file size, and `resize` can only cut.

As an example, take a file of 50 bytes whose second block header is at byte 42, is flagged as last and states a body of 40 bytes. Today the loop sets `at` to 86, leaves, and throws "metadata runs past the end of the file". With the new lines the text is "metadata block at byte 42 states 40 bytes, but 4 follow its header (file of 50 bytes)". The set of refused files does not change here: a body that ends exactly at the end of the file is still accepted for the last block, and for any other block the next header check still throws.

`FrameOffsets` joins a failed `init` and unreadable metadata in one condition, so a file that could not be opened is reported as having bad metadata. I give each its own text. Inside the loop, `offsets.size()` is the number of frames already walked and `position` is where the next one should start, so both can go into the errors. I say "after 3 frames" and do not name a frame number, because at the point of failure it is not certain that a frame follows at all.

`CutFrames` checks its end by asking `FrameSpan` for frame `first + count - 1`. With six offsets, `first` 5 and `count` 3, that fails for frame 7, a number the test did not write. I add a comparison of `count` with `frameOffsets.size() - first`, so the message becomes "cannot cut 3 frames from frame 5 on, only 1 left", followed by the file size. The subtraction is safe because the call of `FrameSpan` for `first` has already established that `first` is below the size. It also means that the sum can no longer wrap for a huge `count`. The early return for a `count` of 0 stays in front.

All refusals that hold the file's bytes should end with its size, since most of them concern an offset against that size. One function that builds the text and throws does this, and marking it `[[noreturn]]` lets it stand in place of a `throw`. The alternative, adding the size by hand at each place, would repeat the same expression fourteen times. The exception type remains `std::runtime_error`, so a test that expects that type is not affected. `std::format` would shorten the strings, but the file does not use it and I do not want to depend on the standard library's support for it, so `std::to_string` and a two-digit hex function are enough.

Existing callers pass values that fit: channel counts of 1 and 2, depths of 8 and 24, and a total of 0 samples, which is a plain field and stays legal. The junk goes in at offsets taken from the frame list, and frames 2 to 4 are cut with a `first` of 2 and a `count` of 3. These calls should take the same path as before and produce the same bytes. Calls of `PatchSampleRate` probably stay within 20 bits, but that still has to be checked, as does whether any test compares one of the old message texts.

A test of the fixture itself should pin the borders. Channel counts 1 and 8 are written, while 0 and 9 throw, and the file's bytes are the same after the throw, because every check comes before the first write. For the sample rate, 1048575 is written and 1048576 throws. For `BreakFrameSync`, an offset one byte before the end and an offset on ordinary bytes should give different texts, the second with the two bytes in hex. For `DropFrames`, a last block that ends exactly at the end of the file must still pass.

@@ -115,22 +115,43 @@
 // rate 20, channels-1 3, bits-1 5, total samples 36 bits, MD5 128.
 constexpr size_t kStreamInfo = 8;
 
+// Throws the reason together with the size of the file, which most refused offsets are judged by.
+[[noreturn]] void Refuse(const std::vector<uint8_t>& file, const std::string& reason)
+{
+    throw std::runtime_error(reason + " (file of " + std::to_string(file.size()) + " bytes)");
+}
+
+// Always two digits, so 10 comes out as "0A".
+std::string HexByte(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Makes sure that the 34-byte body lies inside the file, so it needs at least 42 bytes. Byte 4
 // must be 0, which means block type 0 with the last-block flag clear.
 void RequireStreamInfo(const std::vector<uint8_t>& file)
 {
-    if (file.size() < kStreamInfo + 34 || file[0] != 'f' || file[1] != 'L' || file[4] != 0)
-        throw std::runtime_error("not a FLAC file with STREAMINFO first");
+    if (file.size() < kStreamInfo + 34)
+        Refuse(file, "too short for STREAMINFO, which needs " + std::to_string(kStreamInfo + 34) + " bytes");
+    if (file[0] != 'f' || file[1] != 'L' || file[2] != 'a' || file[3] != 'C')
+        Refuse(file, "no fLaC marker, the file starts with " + HexByte(file[0]) + " " + HexByte(file[1]) + " " +
+                         HexByte(file[2]) + " " + HexByte(file[3]));
+    if (file[4] != 0)
+        Refuse(file, "the first metadata block starts with " + HexByte(file[4]) + ", not with 00 for STREAMINFO");
 }
 
 // Writes value into the bit field [bitOffset, bitOffset + bits) of the
-// STREAMINFO body, most significant bit first.
-void PatchBits(std::vector<uint8_t>& file, size_t bitOffset, unsigned bits, uint64_t value)
+// STREAMINFO body, most significant bit first. A value too large for the
+// field is refused under the field's name.
+void PatchBits(std::vector<uint8_t>& file, const std::string& field, size_t bitOffset, unsigned bits, uint64_t value)
 {
     RequireStreamInfo(file);
+    // The widest field has 36 bits, so the shift stays below the 64 of the value.
+    if ((value >> bits) != 0)
+        Refuse(file, field + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
     for (unsigned i = 0; i < bits; ++i) {
         // Channels start at bit 100, which is body byte 12, bit 4, so file byte 20 with mask 0x08.
-        // Bits of the value above the field's width are dropped.
         const size_t bit = bitOffset + i;
         uint8_t& byte = file[kStreamInfo + bit / 8];
         const auto mask = static_cast<uint8_t>(0x80u >> (bit % 8));
@@ -141,19 +162,52 @@
     }
 }
 
+// Writes a field that is stored as one less than the count, so 2 channels are written as 001.
+void PatchCountBits(std::vector<uint8_t>& file, const std::string& field, size_t bitOffset, unsigned bits,
+                    uint64_t count)
+{
+    // Checked before the subtraction, so that the message shows the caller's number and not a
+    // wrapped one.
+    const uint64_t most = uint64_t{1} << bits;
+    if (count == 0 || count > most)
+        Refuse(file, field + " " + std::to_string(count) + " is outside 1 to " + std::to_string(most));
+    PatchBits(file, field, bitOffset, bits, count - 1);
+}
+
 }  // namespace
 
 // The offsets are running sums of the field widths: 16 + 16 + 24 + 24 = 80 for the rate, then 100,
 // 103 and 108. Only STREAMINFO changes; the frames and the MD5 keep what the encoder wrote, so the
 // two can be made to disagree.
-void PatchMinBlockSize(std::vector<uint8_t>& file, uint16_t value) { PatchBits(file, 0, 16, value); }
-void PatchMaxBlockSize(std::vector<uint8_t>& file, uint16_t value) { PatchBits(file, 16, 16, value); }
-void PatchSampleRate(std::vector<uint8_t>& file, uint32_t value) { PatchBits(file, 80, 20, value); }
-// Stored as one less than the count, so 2 channels are written as 001. The sample depth below
-// follows the same rule.
-void PatchChannels(std::vector<uint8_t>& file, uint32_t value) { PatchBits(file, 100, 3, value - 1); }
-void PatchBitsPerSample(std::vector<uint8_t>& file, uint32_t value) { PatchBits(file, 103, 5, value - 1); }
-void PatchTotalSamples(std::vector<uint8_t>& file, uint64_t value) { PatchBits(file, 108, 36, value); }
+void PatchMinBlockSize(std::vector<uint8_t>& file, uint16_t value)
+{
+    PatchBits(file, "minimum block size", 0, 16, value);
+}
+
+void PatchMaxBlockSize(std::vector<uint8_t>& file, uint16_t value)
+{
+    PatchBits(file, "maximum block size", 16, 16, value);
+}
+
+void PatchSampleRate(std::vector<uint8_t>& file, uint32_t value)
+{
+    PatchBits(file, "sample rate", 80, 20, value);
+}
+
+void PatchChannels(std::vector<uint8_t>& file, uint32_t value)
+{
+    PatchCountBits(file, "channel count", 100, 3, value);
+}
+
+void PatchBitsPerSample(std::vector<uint8_t>& file, uint32_t value)
+{
+    PatchCountBits(file, "sample depth", 103, 5, value);
+}
+
+void PatchTotalSamples(std::vector<uint8_t>& file, uint64_t value)
+{
+    PatchBits(file, "total sample count", 108, 36, value);
+}
 
 void DropFrames(std::vector<uint8_t>& file)
 {
@@ -163,18 +217,21 @@
     size_t at = 4;
     for (;;) {
         if (at + 4 > file.size())
-            throw std::runtime_error("metadata runs past the end of the file");
+            Refuse(file, "no room for a metadata block header at byte " + std::to_string(at));
         const bool last = (file[at] & 0x80) != 0;
+        const size_t length = size_t{platform::LoadBE24(file.data() + at + 1)};
+        // Checked while at still names the block at fault. It also keeps the resize below from
+        // lengthening the file with zeros instead of cutting it.
+        const size_t left = file.size() - at - 4;
+        if (length > left)
+            Refuse(file, "metadata block at byte " + std::to_string(at) + " states " + std::to_string(length) +
+                             " bytes, but " + std::to_string(left) + " follow its header");
         // Steps over the 4-byte header and the body: STREAMINFO at 4 with length 34 leads to 42.
         // The last-block flag has to be read before this moves on.
-        at += 4 + size_t{platform::LoadBE24(file.data() + at + 1)};
+        at += 4 + length;
         if (last)
             break;
     }
-    // The last body has no following header check to catch an overrun, and resize would then
-    // lengthen the file with zeros instead of cutting it.
-    if (at > file.size())
-        throw std::runtime_error("metadata runs past the end of the file");
     file.resize(at);
 }
 
@@ -197,7 +254,9 @@
 std::vector<size_t> FrameOffsets(const std::filesystem::path& flac)
 {
     FrameWalker walker;
-    if (walker.init(flac.string()) != FLAC__STREAM_DECODER_INIT_STATUS_OK || !walker.process_until_end_of_metadata())
+    if (walker.init(flac.string()) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        throw std::runtime_error("cannot open " + flac.string() + " for decoding");
+    if (!walker.process_until_end_of_metadata())
         throw std::runtime_error("cannot read the metadata of " + flac.string());
     std::vector<size_t> offsets;
     for (;;) {
@@ -206,9 +265,12 @@
         // frames takes 5 skips. Without frames the list is empty.
         FLAC__uint64 position = 0;
         if (!walker.get_decode_position(&position))
-            throw std::runtime_error("no decode position in " + flac.string());
+            throw std::runtime_error("no decode position in " + flac.string() + " after " +
+                                     std::to_string(offsets.size()) + " frames");
         if (!walker.skip_single_frame())
-            throw std::runtime_error("cannot walk the frames of " + flac.string());
+            throw std::runtime_error("cannot walk the frames of " + flac.string() + " past byte " +
+                                     std::to_string(position) + ", after " + std::to_string(offsets.size()) +
+                                     " frames");
         if (static_cast<::FLAC__StreamDecoderState>(walker.get_state()) == FLAC__STREAM_DECODER_END_OF_STREAM)
             return offsets;
         offsets.push_back(static_cast<size_t>(position));
@@ -217,16 +279,19 @@
 
 void BreakFrameSync(std::vector<uint8_t>& file, size_t frameOffset)
 {
+    if (file.size() < 2 || frameOffset > file.size() - 2)
+        Refuse(file, "no room for a frame sync code at byte " + std::to_string(frameOffset));
     // Every frame begins with the 14-bit sync code 0xFFF8 or 0xFFF9.
-    if (frameOffset + 2 > file.size() || file[frameOffset] != 0xFF || (file[frameOffset + 1] & 0xFE) != 0xF8)
-        throw std::runtime_error("no frame sync code at the offset");
+    if (file[frameOffset] != 0xFF || (file[frameOffset + 1] & 0xFE) != 0xF8)
+        Refuse(file, "no frame sync code at byte " + std::to_string(frameOffset) + " but " +
+                         HexByte(file[frameOffset]) + " " + HexByte(file[frameOffset + 1]));
     file[frameOffset] = 0x00;
 }
 
 void BreakFrameCrc(std::vector<uint8_t>& file, size_t frameEnd)
 {
     if (frameEnd == 0 || frameEnd > file.size())
-        throw std::runtime_error("no frame ends at the offset");
+        Refuse(file, "no frame can end at byte " + std::to_string(frameEnd));
     // frameEnd is one past the frame, such as the next frame's offset. XOR with a nonzero value
     // changes the byte whatever it held, and a second call restores it.
     file[frameEnd - 1] ^= 0x55;
@@ -239,11 +304,13 @@
                                     size_t frame)
 {
     if (frame >= frameOffsets.size())
-        throw std::runtime_error("no such frame");
+        Refuse(file, "no frame " + std::to_string(frame) + " among " + std::to_string(frameOffsets.size()) +
+                         " frame offsets");
     // The last frame has no successor, so it runs to the end of the file.
     const size_t end = frame + 1 < frameOffsets.size() ? frameOffsets[frame + 1] : file.size();
     if (frameOffsets[frame] >= end || end > file.size())
-        throw std::runtime_error("frame offsets do not fit the file");
+        Refuse(file, "frame offsets do not fit the file: frame " + std::to_string(frame) + " would start at byte " +
+                         std::to_string(frameOffsets[frame]) + " and end before byte " + std::to_string(end));
     return {frameOffsets[frame], end};
 }
 
@@ -255,6 +322,11 @@
     if (count == 0)
         return;
     const size_t begin = FrameSpan(file, frameOffsets, first).first;
+    // FrameSpan has made sure that first is below the size, so the subtraction cannot wrap.
+    const size_t left = frameOffsets.size() - first;
+    if (count > left)
+        Refuse(file, "cannot cut " + std::to_string(count) + " frames from frame " + std::to_string(first) +
+                         " on, only " + std::to_string(left) + " left");
     // Offsets 100, 200 and 300 in a 400-byte file, with first 1 and count 2, cut bytes 200 to 399.
     const size_t end = FrameSpan(file, frameOffsets, first + count - 1).second;
     file.erase(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
@@ -272,7 +344,7 @@
 void InsertJunk(std::vector<uint8_t>& file, size_t offset, size_t count)
 {
     if (offset > file.size())
-        throw std::runtime_error("no such offset");
+        Refuse(file, "cannot insert " + std::to_string(count) + " bytes at byte " + std::to_string(offset));
     // A sync code begins with the byte 0xFF; these never hold one.
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), count, uint8_t{0x5A});
 }
